The tests of the static trace check only a few of its calls. Write, WriteLine, WriteIf, WriteLineIf, Assert and Fail should all stay silent in every overload, towards the added listeners as well as the debugger, and a change that made one of them print could go unnoticed today. The tests also say that the last framework stop destroys the added listeners, but no check shows it. Please cover these calls, the trace's own indent and auto-flush settings, and the life of the listeners across nested starts, the last stop and a new start.

The test of the static trace does several jobs at once. It adds one recording listener, makes four calls, looks at two defaults, nests a start and a stop, and then terminates the trace by hand. Each part is reasonable, but each is thin, and a failure in one of them says little about which promise was broken.

The calls are the first gap. The test makes WriteLine with a message, Write with a category, Assert with a message and Fail with a message. CTrace declares thirteen overloads across Write, WriteLine, WriteIf, WriteLineIf, Assert and Fail, and its contract is that they accept their arguments and produce no output. Nine of those thirteen are not called here, among them both WriteIf forms and both WriteLineIf forms.

The second gap is where the test looks for output. It checks only that the recording listener's written vector is empty. The trace's collection also holds its default listener, a CDefaultTraceListener, which sends its text to the debugger output. Text that reached only that listener would pass the present check. TraceDebugCapture already catches such text through a hook, and the hook receives it whether or not a debugger is attached, so I can use it as it is.

Take WriteIf(true, "m") as an example. If it started to forward its message to the listeners, the present test would still pass, because it never makes that call. With a case for it, the recording listener would hold "m" and debug.text would be "m" as well, so both expectations would fail. While the call stays silent, written is empty and debug.text is "", and the case passes.

I prefer a parameterized test over a longer list of calls in one body. With thirteen calls before one check, a non-empty vector would not say which overload wrote. IndentTest in this program already uses a struct of cases with a name, so the style is familiar. Each case holds a name and a plain function pointer, and a captureless lambda converts to that pointer, so I need no std::function.

The arguments matter for the conditional forms. WriteIf and WriteLineIf get true, because a false condition would excuse them from writing even if they were live. Assert gets false for the same reason, since a true condition would give it nothing to report. The present check already makes a false Assert with a message. I expect the other two Assert overloads to behave alike, because the contract makes no distinction between them.

Every silent-call case adds its own listener with new and does not delete it. The collection owns it from Add on, and the fixture's stop in TearDown destroys it with the collection. The listener therefore gets no destruction counter, because a counter on the test's stack would be gone by the time the fixture stops the framework. The debug capture is created after Add and lives only until the end of the body, so it sees the call under test and removes its hook afterwards.

The settings deserve a test of their own. At present only the indent size of 5 and the auto-flush value of false are read. I keep both checks and also set the level, the size and the flag and read them back. The setters assign static members of CTrace, so they should not touch a listener, which has an indent level and size of its own. I compare the default listener's values before and after and do not assume what they are, because the collection may well configure its default listener.

Those members are static, so a changed value would outlive the test and could break the check for 5 when the tests run in one process. The test therefore puts the three values back at the end. After the first changed value it uses only EXPECT checks, so a failed expectation cannot skip that restoration.

The third gap is the life of the listeners. The comment "The last stop destroys the listeners added." stands above a nested start, and what destroys the listener further down is a direct call to CTrace::Terminate. The real last stop happens in TearDown, after the body has ended, where this test cannot check anything. If ExitFramework stopped calling Terminate, this test would not notice it.

A test derived from FrameworkTest could stop the framework and start it again, but the fixture's log recorder is registered at that moment, and I do not want to depend on how the log treats it. I derive a small fixture directly from nuvtest::VirtualTimeTest instead, which keeps virtual time and leaves start and stop to the body. That is also why I include testing/VirtualTime.h directly. The test assumes that nothing else in the process holds the framework started, which is probably so, since FrameworkTest makes its own pair for each test.

With that fixture the counter tells the whole story. After a first start, one added listener, a nested start and a nested stop, destroyed is 0. After the outer stop it is 1, and CTrace::m_Listeners is null. A new start then has to give a collection with only its default listener, and the stop that follows leaves destroyed at 1. The present test also reaches 0 and 1, but its 1 comes from the explicit Terminate.

I still keep the hand-made Terminate and Init, because they are calls of their own. There I sharpen the nested part: m_Listeners must stay the same pointer and the walk must still give the default listener followed by the added one. A destruction count of 0 alone would also fit a nested start that replaced the collection and lost the listener. After Init, the test checks that the collection is there and holds the default listener alone.

Several of these checks need the listeners in order, so a small Walk function gathers them with Begin and Next. It would be a poor base if it were wrong, so the collection test, which spells out its walk by hand, also compares Walk with its own result. That comparison shows too that a finished walk leaves the collection ready for another one. The explicit loop stays, because the checks after it need its position at the end. No existing check is lost: the four old calls become cases of the silent-call test, and the two defaults move to the settings test.

@@ -9,6 +9,7 @@
 #include "commserver/frameworklib/TraceListenerCollection.h"
 #include "commserver/frameworklib/tests/FrameworkFixture.h"
 #include "platform/core/DebugOutput.h"
+#include "testing/VirtualTime.h"
 
 namespace {
 
@@ -21,8 +22,9 @@
 // listeners, and how the static trace creates and destroys its collection. A recording listener
 // keeps each string that reaches its Write, in order, and reports its destruction through a
 // counter held by the test. What the default listener sends to the debugger is caught by a hook.
-// The last test ends the static trace itself, so it has to start it again before the fixture
-// finishes.
+// The test that ends the static trace itself has to start it again before the fixture finishes.
+// The lifetime test starts and stops the framework in its body, so that it can see what the last
+// stop does.
 class TraceTest : public kvfrmkltest::FrameworkTest {};
 
 // Records what it is given to write, after the base class's indentation.
@@ -57,6 +59,14 @@
   std::string text;
 };
 
+// The listeners of a collection in order, from Begin until Next returns null.
+std::vector<CTraceListener*> Walk(const CTraceListenerCollection& collection) {
+  std::vector<CTraceListener*> walked;
+  auto position = collection.Begin();
+  while (CTraceListener* listener = collection.Next(position)) walked.push_back(listener);
+  return walked;
+}
+
 TEST_F(TraceTest, AfterALineTheNextWriteIsIndentedByLevelTimesSize) {
   RecordingListener listener;
   listener.put_IndentLevel(2);
@@ -146,6 +156,7 @@
   EXPECT_EQ(collection.Current(position), collection.DefaultListener());
   while (CTraceListener* listener = collection.Next(position)) walked.push_back(listener);
   EXPECT_EQ(walked, (std::vector<CTraceListener*>{collection.DefaultListener(), a, b}));
+  EXPECT_EQ(Walk(collection), walked);  // a second walk finds the same listeners
   EXPECT_EQ(position, collection.End());
   EXPECT_EQ(collection.Current(position), nullptr);
   EXPECT_EQ(collection.Next(position), nullptr);
@@ -155,31 +166,111 @@
   EXPECT_EQ(collection.Begin(), collection.End());
 }
 
-TEST_F(TraceTest, TheTraceKeepsItsListenersWhileTheFrameworkRunsAndWritesNothing) {
+struct SilentCall {
+  const char* name;
+  void (*call)();
+};
+
+class SilentCallTest : public kvfrmkltest::FrameworkTest, public ::testing::WithParamInterface<SilentCall> {};
+
+TEST_P(SilentCallTest, NothingReachesAListenerOrTheDebugger) {
+  ASSERT_NE(CTrace::m_Listeners, nullptr);
+  auto* listener = new RecordingListener;
+  CTrace::m_Listeners->Add(listener);  // destroyed by the fixture's stop
+  // Catches what the trace's default listener would write.
+  TraceDebugCapture debug;
+  GetParam().call();
+  EXPECT_TRUE(listener->written.empty());
+  EXPECT_EQ(debug.text, "");
+}
+
+// The conditions are those under which a live trace would write: true for the If forms, false for
+// Assert, which must not stop the program either.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SilentCallTest,
+    ::testing::Values(SilentCall{"Write", [] { CTrace::Write("m"); }},
+                      SilentCall{"WriteCategory", [] { CTrace::Write("m", "cat"); }},
+                      SilentCall{"WriteLine", [] { CTrace::WriteLine("m"); }},
+                      SilentCall{"WriteLineCategory", [] { CTrace::WriteLine("m", "cat"); }},
+                      SilentCall{"WriteIf", [] { CTrace::WriteIf(true, "m"); }},
+                      SilentCall{"WriteIfCategory", [] { CTrace::WriteIf(true, "m", "cat"); }},
+                      SilentCall{"WriteLineIf", [] { CTrace::WriteLineIf(true, "m"); }},
+                      SilentCall{"WriteLineIfCategory", [] { CTrace::WriteLineIf(true, "m", "cat"); }},
+                      SilentCall{"Assert", [] { CTrace::Assert(false); }},
+                      SilentCall{"AssertMessage", [] { CTrace::Assert(false, "m"); }},
+                      SilentCall{"AssertDetail", [] { CTrace::Assert(false, "m", "detail"); }},
+                      SilentCall{"Fail", [] { CTrace::Fail("m"); }},
+                      SilentCall{"FailDetail", [] { CTrace::Fail("m", "detail"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TraceTest, TheTraceSettingsAreKeptApartFromThoseOfItsListeners) {
+  ASSERT_NE(CTrace::m_Listeners, nullptr);
+  EXPECT_EQ(CTrace::get_IndentSize(), 5);
+  EXPECT_FALSE(CTrace::get_AutoFlush());
+  const CTraceListener* listener = CTrace::m_Listeners->DefaultListener();
+  const int listenerLevel = listener->get_IndentLevel();
+  const int listenerSize = listener->get_IndentSize();
+  const int level = CTrace::get_IndentLevel();
+  CTrace::put_IndentLevel(level + 2);
+  CTrace::put_IndentSize(9);
+  CTrace::put_AutoFlush(true);
+  EXPECT_EQ(CTrace::get_IndentLevel(), level + 2);
+  EXPECT_EQ(CTrace::get_IndentSize(), 9);
+  EXPECT_TRUE(CTrace::get_AutoFlush());
+  EXPECT_EQ(listener->get_IndentLevel(), listenerLevel);
+  EXPECT_EQ(listener->get_IndentSize(), listenerSize);
+  // The settings are static and outlive the test, so they are put back.
+  CTrace::put_IndentLevel(level);
+  CTrace::put_IndentSize(5);
+  CTrace::put_AutoFlush(false);
+}
+
+TEST_F(TraceTest, TheTraceKeepsItsListenersUntilTerminateAndInitStartsAfresh) {
   ASSERT_NE(CTrace::m_Listeners, nullptr);
   EXPECT_EQ(CTrace::GetListeners(), CTrace::m_Listeners);
   int destroyed = 0;
   auto* listener = new RecordingListener(&destroyed);
   CTrace::m_Listeners->Add(listener);
-  CTrace::WriteLine("nothing");
-  CTrace::Write("nothing", "cat");
-  // A false condition neither reaches the listeners nor stops the program.
-  CTrace::Assert(false, "nothing");
-  CTrace::Fail("nothing");
-  EXPECT_TRUE(listener->written.empty());
-  EXPECT_EQ(CTrace::get_IndentSize(), 5);
-  EXPECT_FALSE(CTrace::get_AutoFlush());
-  // The last stop destroys the listeners added.
+  CTraceListenerCollection* const collection = CTrace::m_Listeners;
   ASSERT_TRUE(InitFramework());
   // This pair of start and stop is nested in the fixture's own, so the listeners must survive it.
   ASSERT_TRUE(ExitFramework());
   EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(CTrace::m_Listeners, collection);
+  EXPECT_EQ(Walk(*collection), (std::vector<CTraceListener*>{collection->DefaultListener(), listener}));
   // Destroys the collection together with the listener, whose pointer must not be used from here
   // on.
   CTrace::Terminate();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(CTrace::m_Listeners, nullptr);
   CTrace::Init();  // given back to the framework's stop
+  ASSERT_NE(CTrace::m_Listeners, nullptr);
+  EXPECT_EQ(Walk(*CTrace::m_Listeners),
+            (std::vector<CTraceListener*>{CTrace::m_Listeners->DefaultListener()}));
+}
+
+// Virtual time only: the test makes every start and stop of the framework itself.
+class TraceLifetimeTest : public nuvtest::VirtualTimeTest {};
+
+TEST_F(TraceLifetimeTest, TheListenersLiveFromTheFirstStartToTheLastStop) {
+  int destroyed = 0;
+  ASSERT_TRUE(InitFramework());
+  ASSERT_NE(CTrace::m_Listeners, nullptr);
+  CTrace::m_Listeners->Add(new RecordingListener(&destroyed));
+  ASSERT_TRUE(InitFramework());
+  ASSERT_TRUE(ExitFramework());
+  EXPECT_EQ(destroyed, 0);
+  // This stop matches the first start and takes the trace down.
+  ASSERT_TRUE(ExitFramework());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(CTrace::m_Listeners, nullptr);
+  // A new start brings the default listener only, nothing from the run before.
+  ASSERT_TRUE(InitFramework());
+  ASSERT_NE(CTrace::m_Listeners, nullptr);
+  EXPECT_EQ(Walk(*CTrace::m_Listeners),
+            (std::vector<CTraceListener*>{CTrace::m_Listeners->DefaultListener()}));
+  ASSERT_TRUE(ExitFramework());
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
